The MIDI-learn layer tests put only two filter controls on the panel, and each of those is bound on its own. The instrument also has delay lengths with a free and a tempo-synchronised form, which share one controller, and no control in the fixture shows whether both displays follow. Please cover the left delay length with a control for each form. Learning on either form, removing the mapping by a double-click on either form, and undoing those steps should leave both controls showing the same number. The right delay length must stay independent. A stale number would mislead a musician.

The fixture builds a panel, registers two controls with the MIDI-controller manager and lets each test drive them. The controls are `cutoff`, named "FilterFreq", and `resonance`, named "FilterQ". The constructor's loop makes both visible and hands them the manager, and `map` sets a learn target and then assigns a controller to it. In this setup one assignment changes one control.

The manager in the fixture is a `Zen_MidiCCManager`, and its distinguishing rule is about delay lengths. It binds and unbinds "DelayLengthLeft" together with "DelayLengthLeftSync", and does the same for the right side, so that a controller moves the delay time in both modes. Each form can have its own control. A single assignment therefore has to reach two controls through the listener calls, and neither "FilterFreq" nor "FilterQ" can exercise that path.

The need is easiest to see with a value. If a test maps "DelayLengthLeft" to controller 20 with the present fixture, the only registered controls are the two filter ones, and both stay at -1. A test could ask `getMappedCC` about the delay identifiers, but it would learn nothing about what a front panel shows. If the second form's control missed its notification, no control in the fixture would reveal it.

I want the two delay controls in the fixture itself, beside the filter ones. Building them inside individual tests is the alternative, but then each test would have to repeat the registration, because a control follows the mappings only once it is registered with the manager. Members are also declared after the manager, so they are destroyed before it, which satisfies the requirement that the manager outlives its controls. The existing loop can register four controls as easily as two. The panel grows from 300 to 600 pixels in width, so the new controls sit at 300 and 450 with the same 100 by 100 size and do not overlap the others.

Two more registered controls are present in the existing tests as well, so I have to be sure they do not disturb them. Those controls carry different identifiers from the filter controls, and the filter controls keep their bounds. I can also turn their presence into a useful negative check: once "FilterFreq" is mapped to 74, both delay controls and the manager's entries for them should still read -1. That confirms the listener calls are filtered by identifier, with more than one bystander on the panel.

A pair has four facts to agree on: the number shown by each control, and the number the manager reports for each identifier. I prefer one fixture helper that checks all four against an expected controller, with a short text saying at which step it was called. Without that text, a failure would always point at the same lines inside the helper, and the step that went wrong would be hard to find. Using -1 for the unmapped state matches what the controls and `getMappedCC` already use.

The first new case follows the user's route. In learn mode the overlay of the free form gains the focus by a mouse click, which makes "DelayLengthLeft" the learn target, and the manager then assigns controller 20. The target is a single parameter, so `isLearnTarget` should be false for "DelayLengthLeftSync", yet both controls should show 20. This distinction matters, because it would be easy to assume that a shared binding also means a shared learn target.

The same case also needs the opposite direction and late registration. A further control for "DelayLengthLeftSync" that registers after the mappings exist has to read 20 at once, since it never received the notification. Mapping "DelayLengthLeftSync" to 21 then changes existing mappings rather than creating them, and all three left delay controls should move from 20 to 21. If the manager changed only the identifier it was given, the free form would stay at 20 and the helper would report it. The right delay length and the cutoff should still be unmapped at the end.

Removal deserves its own case, because the user can double-click either form. I run the same steps once for each of the two controls: map the left length to 20, confirm the pair, double-click the chosen control and expect -1 in all four places. Before that, the right length is mapped to 30. Checking both of its forms after each removal guards against a partner rule that reaches across to the other side. The name of the clicked control serves as the text for a failure.

Undo is the remaining place where a pair can come apart. The manager describes an assignment as its own transaction, and a control's removal is an undoable step of its own. After a mapping to 20 and a double-click on the synchronised form, one undo should bring back 20 for both forms, and a second undo should take both to -1. If the two removals landed in separate transactions, the first undo would restore only one form and the pair would disagree. The fixture's `host` owns the undo manager that is given to the parameter tree, so I expect the mapping manager to record its steps there; I infer this from the manager receiving that tree at construction.

I considered checking the partner lookup directly through `delayLengthPartner`. That would test a string rule of the manager, whereas this fixture is about the layer on the controls. If the lookup were wrong, the controls would show it anyway. I also leave the painted number alone: text pixels depend on the font rasteriser, and `mappedController` is the value that the learn face displays.

These cases should hold with the program as it stands, because each expectation follows from the documented behaviour of the manager and the mix-in. No production code has to change, and the present checks keep their values. What the tests should pin down is agreement within the left pair after learning, relearning, removal and undo, together with the independence of its neighbours.

@@ -34,20 +34,31 @@
     MidiLearnLayerTest()
     {
         tessel::platform::productUserDataFolder().getChildFile ("Data/data.tessel").deleteFile();
-        panel.setSize (300, 100);
-        for (auto* control : { &cutoff, &resonance })
+        panel.setSize (600, 100);
+        for (auto* control : { &cutoff, &resonance, &delayLeft, &delayLeftSync })
         {
             panel.addAndMakeVisible (*control);
             control->setMidiCCManager (&manager);
         }
         cutoff.setBounds (0, 0, 100, 100);
         resonance.setBounds (150, 0, 100, 100);
+        delayLeft.setBounds (300, 0, 100, 100);
+        delayLeftSync.setBounds (450, 0, 100, 100);
     }
 
     void map (const char* identifier, int controller)
     {
         manager.setLearnTarget (identifier);
         manager.assignMapping (controller);
+    }
+
+    // Both controls of the left delay length and the manager agree on the number (-1: none).
+    void expectLeftDelayMappedTo (int controller, const char* when)
+    {
+        EXPECT_EQ (delayLeft.mappedController, controller) << when;
+        EXPECT_EQ (delayLeftSync.mappedController, controller) << when;
+        EXPECT_EQ (manager.getMappedCC ("DelayLengthLeft"), controller) << when;
+        EXPECT_EQ (manager.getMappedCC ("DelayLengthLeftSync"), controller) << when;
     }
 
     tessel::ParameterLayoutHost host;
@@ -56,6 +67,7 @@
                                 "Volume" };
     juce::Component panel;
     MappableControl cutoff { "FilterFreq" }, resonance { "FilterQ" };
+    MappableControl delayLeft { "DelayLengthLeft" }, delayLeftSync { "DelayLengthLeftSync" };
 };
 }
 
@@ -63,6 +75,7 @@
 {
     map ("FilterFreq", 74);
     EXPECT_EQ (cutoff.mappedController, 74);     // added while registered
+    expectLeftDelayMappedTo (-1, "only the filter is mapped");
     EXPECT_EQ (resonance.mappedController, -1);
 
     MappableControl late ("FilterFreq");         // registers after the mapping exists
@@ -120,6 +133,61 @@
     EXPECT_EQ (manager.getMappedCC ("FilterFreq"), -1);
 }
 
+// A delay length has two forms, free and tempo-synchronised, with a control each. The
+// manager binds both to one controller, so both controls show the same number.
+TEST_F (MidiLearnLayerTest, BothFormsOfADelayLengthShowTheLearnedNumber)
+{
+    manager.setLearnMode (true);
+    delayLeft.overlay.focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_TRUE (manager.isLearnTarget ("DelayLengthLeft"));
+    EXPECT_FALSE (manager.isLearnTarget ("DelayLengthLeftSync"));   // one target, yet both are bound
+    manager.assignMapping (20);
+    expectLeftDelayMappedTo (20, "learned on the free form");
+
+    MappableControl late ("DelayLengthLeftSync");   // registers after the mappings exist
+    late.setMidiCCManager (&manager);
+    EXPECT_EQ (late.mappedController, 20);
+
+    map ("DelayLengthLeftSync", 21);                // the other form changes the number of both
+    expectLeftDelayMappedTo (21, "learned again on the synchronised form");
+    EXPECT_EQ (late.mappedController, 21);
+
+    // The right delay length and the filter are bound on their own.
+    EXPECT_EQ (manager.getMappedCC ("DelayLengthRight"), -1);
+    EXPECT_EQ (manager.getMappedCC ("DelayLengthRightSync"), -1);
+    EXPECT_EQ (cutoff.mappedController, -1);
+}
+
+TEST_F (MidiLearnLayerTest, ADoubleClickOnEitherFormOfADelayLengthRemovesBothMappings)
+{
+    manager.setLearnMode (true);
+    map ("DelayLengthRight", 30);
+    for (auto* clicked : { &delayLeft, &delayLeftSync })
+    {
+        map ("DelayLengthLeft", 20);
+        expectLeftDelayMappedTo (20, "before the double-click");
+        tessel::test::doubleClick (clicked->overlay, { 50, 50 });
+        expectLeftDelayMappedTo (-1, clicked->getName().toRawUTF8());
+
+        // The other side keeps its mappings.
+        EXPECT_EQ (manager.getMappedCC ("DelayLengthRight"), 30);
+        EXPECT_EQ (manager.getMappedCC ("DelayLengthRightSync"), 30);
+    }
+}
+
+TEST_F (MidiLearnLayerTest, UndoTakesBothFormsOfADelayLengthBackInOneStep)
+{
+    manager.setLearnMode (true);
+    map ("DelayLengthLeft", 20);
+    tessel::test::doubleClick (delayLeftSync.overlay, { 50, 50 });
+    expectLeftDelayMappedTo (-1, "removed");
+
+    EXPECT_TRUE (host.undoManager.undo());
+    expectLeftDelayMappedTo (20, "removal undone");
+    EXPECT_TRUE (host.undoManager.undo());
+    expectLeftDelayMappedTo (-1, "assignment undone");
+}
+
 TEST_F (MidiLearnLayerTest, LearnFaceGreyAlphaAndFont)
 {
     struct Case { float opacity; int alpha; };
